Some look-and-feel tests claim that two drawings are identical but inspect only part of them. The keyboard navigation test reads one pixel of the custom look's button, so a focus ring drawn anywhere else on an unfocused button goes unnoticed, and the tab and pill looks are not tried. The narrow knob test samples every third pixel. Compare these drawings completely, for all three button looks, and have a mismatch report where it starts, how many pixels differ and both colours. Also check that a combo box that is disabled and enabled again draws exactly as it did before.

The keyboard navigation test draws the same unfocused button twice, once with the navigation flag off and once with it on, and its comment promises the same pixels. The assertion then compares only the pixel at (0, 12). That pixel lies on the left edge, so it catches a ring that replaces the outline, but it says nothing about the rest of the button.

AccentButton is 80 x 24, so each drawing has 1920 pixels, and the present check reads one of them. Suppose the custom look drew a ring inset by two pixels whenever the flag is on, without asking for focus. Column 0 would keep its colour, `before.at (0, 12)` would equal `after.at (0, 12)`, and the test would pass. With a comparison of the whole canvas, the same fault fails at the first ring pixel in row order.

The narrow knob test has a milder form of the same gap. It steps through x and y by three on a 55 x 60 canvas, which gives 19 x 20 = 380 points out of 3300. A faint vertical line covering columns 1 and 2 would fall between the samples at 0 and 3 and be missed. The claim is that a knob too narrow for the readout draws as the plain JUCE look does, and there is no reason to accept a partial answer on a canvas this small.

I put the comparison into one helper, `samePixels`, which returns a `::testing::AssertionResult` in the same way as `coloursNear`. Nesting loops around `EXPECT_EQ` in each test would be the obvious alternative, but a ring around a button would then produce one failure per pixel. The helper instead counts the differing pixels, remembers the first one, and reports both in a single message with the two colours. The count helps to tell a single stray pixel from a wholly different drawing.

The comparison is exact and has no tolerance. `coloursNear` allows a difference of 2 per channel by default, which suits colours worked out by hand and then rounded by blending. Here both canvases come from the same drawing operations on the same kind of image, so rounding should affect both equally. The present checks also use exact equality, and a tolerance would loosen them.

Two canvases of different sizes need an answer of their own. If the loops ran over the first canvas alone, a larger second one could match by accident, so the helper compares the image bounds first and fails when they differ. No call here passes mismatched sizes, because each pair is drawn at one width and height, but the check keeps a later mistake from passing silently.

The navigation test can cover the tab and pill looks at little cost, since `drawButton` takes any `juce::LookAndFeel&`. The rule for the flag is that focus rings are drawn only while it is true, and the button in this test has no focus, so none of the three looks has a reason to change. I do not know whether the tab and pill looks read the flag at all, but the expectation holds in either case. The flag belongs to the whole process, so it has to go back to false before the assertion in each round, not once after the loop. That also makes the next look's `before` drawing a true one without navigation.

The combo box test ends with the box disabled and checks that its body is blended at alpha 0.48. Nothing after that asks whether the dimming goes away again. I enable the box once more, draw it at 120 x 24 and compare it with `wide`, which is the earlier drawing of the enabled box at that size. CustomLookAndFeel is documented as keeping nothing between paints, so the two should be equal everywhere, including the outline and the arrow. If the look kept the faded fill, the pixel at (20, 12) would show the blend with the backdrop instead of `surface0`, and the new assertion would report the difference.

For the knob I keep an `ASSERT_` macro, so a mismatch still ends that test before the readout part, as it does now. The arguments go in as the drawing under test first and the reference second, so the message reads as the colour found instead of the colour expected. Reading 3300 pixels twice through `at` should be cheap enough for a unit test.

The comment at the top of the file speaks of comparing chosen pixels with palette colours, so it gains a sentence about drawings that must not differ at all. The comment about sampling in the knob test goes away with the sampling. What these tests should pin down is the full equality of each pair, and the pixels compared today remain among those compared afterwards, so no existing check becomes weaker.

@@ -4,7 +4,8 @@
  * set up before anything is drawn, because the expectations read the current palette. The looks
  * are called directly with the control as an argument and are not installed on it, so colours set
  * on the control itself are what the drawing has to pick up. Translucent colours are blended over
- * the backdrop before comparing, since the canvas is opaque.
+ * the backdrop before comparing, since the canvas is opaque. Where two drawings must not differ at
+ * all, every pixel of the one is compared with the other instead.
  */
 #include "LookPixels.h"
 #include "look/CadrelleUiColours.h"
@@ -40,6 +41,29 @@
         // JUCE takes highlighted before down, the reverse of the field order in ButtonState.
         look.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), state.highlighted, state.down);
         return canvas;
+    }
+
+    /** Whether two drawings are equal in size and in every pixel. A failure tells how many pixels
+        differ and shows the first of them, counted row by row from the top. */
+    ::testing::AssertionResult samePixels (const LookCanvas& actual, const LookCanvas& expected)
+    {
+        if (actual.image.getBounds() != expected.image.getBounds())
+            return ::testing::AssertionFailure() << "the canvases differ in size";
+
+        int differing = 0;
+        juce::Point<int> first;
+
+        for (int y = 0; y < actual.image.getHeight(); ++y)
+            for (int x = 0; x < actual.image.getWidth(); ++x)
+                if (actual.at (x, y) != expected.at (x, y) && differing++ == 0)
+                    first = { x, y };
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                             << actual.at (first.x, first.y).toDisplayString (true) << " instead of "
+                                             << expected.at (first.x, first.y).toDisplayString (true);
     }
 
     /** An 80 x 24 button with colours no palette has, so every pixel tells where it came from. */
@@ -174,16 +198,27 @@
     const ScopedTheme mocha (ScopedTheme::selectionOf ("catppuccin-mocha"));
     AccentButton button;
     CustomLookAndFeel custom;
-
-    // Navigating but unfocused: the same pixels as without navigation.
+    RoleTabLookAndFeel tab;
+    OutputPillLookAndFeel pill;
+
+    struct Case
+    {
+        const char* what;
+        juce::LookAndFeel& look;
+    };
+
+    // Navigating but unfocused: the same pixels as without navigation, whichever look draws.
     auto& navigating = varnik::KeyboardNavigationFocus::active();
-    const auto before = drawButton (custom, button, {}, pal().base);
-    navigating = true;
-    const auto after = drawButton (custom, button, {}, pal().base);
-    // The flag is shared by the whole process, so it is put back before the check; left on, it
-    // could change what later tests draw.
-    navigating = false;
-    EXPECT_EQ (before.at (0, 12), after.at (0, 12));
+    for (const auto& c : { Case { "custom", custom }, Case { "tab", tab }, Case { "pill", pill } })
+    {
+        const auto before = drawButton (c.look, button, {}, pal().base);
+        navigating = true;
+        const auto after = drawButton (c.look, button, {}, pal().base);
+        // The flag is shared by the whole process, so it is put back before the check; left on,
+        // it could change what the next look and later tests draw.
+        navigating = false;
+        EXPECT_TRUE (samePixels (after, before)) << c.what;
+    }
 }
 
 TEST (EditorLookAndFeels, ComboBoxBodyAndArrowFollowTheBox)
@@ -226,6 +261,9 @@
     box.setEnabled (false);
     const auto disabled = draw (120, 24);
     EXPECT_TRUE (coloursNear (disabled.at (20, 12), disabled.seen (pal().surface0.withMultipliedAlpha (0.48f))));
+
+    box.setEnabled (true);
+    EXPECT_TRUE (samePixels (draw (120, 24), wide)) << "enabling the box again undoes the dimming";
 }
 
 TEST (EditorLookAndFeels, KnobTicksFollowTheSliderSteps)
@@ -289,11 +327,7 @@
 
     const auto narrow = draw (custom, 55);
     const auto reference = draw (plain, 55);
-    // Sampling every third pixel each way compares 20 x 19 = 380 points, and the first difference
-    // ends the test.
-    for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 55; x += 3)
-            ASSERT_EQ (narrow.at (x, y), reference.at (x, y)) << x << "," << y;
+    ASSERT_TRUE (samePixels (narrow, reference));
 
     // One more pixel: the readout appears in the left 55 px (text "2" right-aligned at x < 50).
     const auto wide = draw (custom, 56);
